Editing a database food raises a question with three answers: duplicate it, cancel, or edit the portions alone. The test of that question checks the alert, whether an edit starts, and the title. It does not show which food the editor opens or whether its nutrient values can be typed in. It also does not show that backing out leaves the database food's portions, the food list and the pending changes as they were. Please cover this for the three answers, and show that a confirmed duplicate takes the new name and energy while the database food keeps its own. Confusing the two foods would alter shared data.

The parameterised test EditingAsksWhetherToCopyOrEditOnlyThePortions makes "Rye bread" with an energy of 259 and one slice of 32 grams, queues a button index and calls editFood. It then compares the alert, isEditing and, when an edit is expected, the title. That proves the question is worded correctly and that an edit begins under the right heading. It says nothing about the food that the edit works on.

The weakness is easiest to see with the first answer. Suppose that button 0 set the title to "Duplicate Food" but opened the sheet on the database food instead of on a copy. The present checks would find one alert, the right texts, isEditing true and the expected title, so they would pass. With the new expectations, currentFood() == food is true while portionsOnly is false for this answer, and the comparison fails.

For the answers that start an edit, I therefore check four more things in the existing test. The current food is the database food only when the portions are edited alone, defaultFoodInEdit agrees with that, and the nutrient model is editable in exactly the opposite case. The energy amount in the editor is 259 in both cases, because a duplicate takes over the source's values and the portions edit shows the food's own.

I derive portionsOnly from the answer and do not give DatabaseFoodAnswer another boolean. The struct already carries editing and title, and a further flag would only repeat what the button says. A derived value also cannot disagree with the button in one row of the table.

The button indexes are plain numbers today: 0, 1 and 2 in the table, and a bare 2 where the later tests queue an answer. With more tests depending on them, I prefer an unscoped enum named Answer whose enumerators stand in button order. The existing comparison of alert.buttons against "Duplicate & Edit", "Cancel" and "Edit Food Portions" still fixes that order. I give the enum int as its underlying type, so that an Answer converts to the QList<int> that queueAnswers takes without a narrowing conversion.

Selecting the food, queueing the answer and calling editFood is a sequence that three tests repeat, and its order matters because the question is answered inside editFood. I move it into a small fixture method, editWithAnswer. The alias FoodEditorDeleteTest has to become a real class for that, and the parameterised fixture derives from it in order to share the method. The test suite names stay the same.

The method takes the food as an argument and does not create it. A helper that also made the food would save one more line per test, but a test could then no longer read the food's portions before the edit opens. The backing-out case needs exactly that reading, since the state to compare with has to come from before the question.

Backing out is the second gap. OVFoodController promises that cancelling undoes the whole group and brings the change log back to what it held when the sheet opened. It also promises that undoing takes a new food off the list again. The three answers reach the same end state by different routes: Cancel never opens an edit, while the other two open one that is then cancelled. One parameterised test can state that common result.

Comparing the log with an empty list would be too weak there, because a cancel that simply cleared the log would pass. The fixture has logEarlierChange for this purpose, so I call it first and keep the resulting pendingChanges. A small assertion that this list is not empty guards the premise of the test.

The edit must also do something before it is cancelled, otherwise the test would only show that opening and closing is harmless. I call insertPortion, which changes the current food at once and should be logged at once, and I check that the pending changes differ from the earlier ones. After cancel, the database food's portionRows, the food list and the log must all equal their earlier state. For the Cancel answer the controller is not editing, so the test calls neither insertPortion nor cancel.

The third piece is a confirmed duplicate. The copy should stand above the database food in the list, so the expected list is the copy followed by the original. I take the pointer from currentFood while the edit is open and assert that it is neither null nor the database food before using it.

For the values I type 120 for energy and set the grams to 50. The controller scales typed amounts from gramsForNutrients to 100 g on confirm, so the copy must end with 120 times 2, which is 240. The database food must still read 259. These two numbers differ from each other and from the typed 120, so an unscaled write, a write to the wrong food and a missing write each give a different failure. The name works the same way: "My rye bread" on the copy and "Rye bread" on the original.

The two existing portions tests keep their expectations and only use the named answer. In particular, the one that expects currentFood to be the database food, and the one that cancels and then calls newFood, read as before apart from the shared opening. The comment above the button field has to change, because the meaning of the numbers now lives in the enum, and the introduction should mention backing out and confirming.

I leave out two expectations on purpose. I do not fix the name or weight of the portion that insertPortion creates, nor the exact log entries of a duplicate, since the controller's interface does not state them and this behaviour does not depend on them. I also do not check currentFood after the Cancel answer: no edit is open then, and the interface only describes that pointer as the current food. The tests rest on the documented contract of the controller, the nutrient model and the fixture, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * selected in the journal, then checks the model, the pending changes and the alerts. Foods from
  * makeFood are deleted or hidden, while those from makeDatabaseFood are refused deletion and raise
  * a three-way question when edited. A test queues its answer as a button index before it calls
- * editFood, because the question is answered within that call.
+ * editFood, because the question is answered within that call. The edit that an answer opens is
+ * then cancelled or confirmed, to show what becomes of the database food and of its copy.
  */
 #include "FoodEditorFixture.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-using FoodEditorDeleteTest = FoodEditorFixture;
+// The answers to the question that editing a database food raises, in the order of the alert's buttons.
+enum Answer : int
+{
+    Duplicate,
+    Cancel,
+    Portions
+};
+
+class FoodEditorDeleteTest : public FoodEditorFixture
+{
+protected:
+    // Edits the food from the food list and answers the question that this raises.
+    void editWithAnswer(OVFood* food, Answer answer)
+    {
+        selectInFoodList(food);
+        m_presenter.queueAnswers({answer});
+        m_controller->editFood();
+    }
+};
 
 TEST_F(FoodEditorDeleteTest, AnOwnFoodIsDeletedOrHiddenWhenTheJournalUsesIt)
 {
@@ -78,8 +97,8 @@
 struct DatabaseFoodAnswer
 {
     const char* name;
-    // Index into the alert's buttons: 0 duplicates, 1 cancels, 2 edits the portions alone.
-    int button;
+    // Duplicate and Portions open the editor, Cancel does not.
+    Answer button;
     bool editing;
     // Compared only when editing is true, so the Cancel case never uses it.
     const char* title;
@@ -89,15 +108,13 @@
     friend void PrintTo(const DatabaseFoodAnswer& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-class FoodEditorDatabaseFoodTest : public FoodEditorFixture, public testing::WithParamInterface<DatabaseFoodAnswer>
+class FoodEditorDatabaseFoodTest : public FoodEditorDeleteTest, public testing::WithParamInterface<DatabaseFoodAnswer>
 {};
 
 TEST_P(FoodEditorDatabaseFoodTest, EditingAsksWhetherToCopyOrEditOnlyThePortions)
 {
     OVFood* food = makeDatabaseFood("Rye bread", 259, {{"slice", 32}});
-    selectInFoodList(food);
-    m_presenter.queueAnswers({GetParam().button});
-    m_controller->editFood();
+    editWithAnswer(food, GetParam().button);
 
     ASSERT_EQ(m_presenter.alerts().size(), 1);
     const Alert& alert = m_presenter.alerts().first().alert;
@@ -108,13 +125,42 @@
     EXPECT_EQ(m_controller->isEditing(), GetParam().editing);
     if (GetParam().editing) {
         EXPECT_EQ(m_controller->title(), GetParam().title);
-    }
+        // A duplicate is another food, open in full. Only the portions edit opens the database food.
+        const bool portionsOnly = GetParam().button == Portions;
+        EXPECT_EQ(m_controller->currentFood() == food, portionsOnly);
+        EXPECT_EQ(m_controller->defaultFoodInEdit(), portionsOnly);
+        EXPECT_EQ(m_controller->nutrients().isEditable(), !portionsOnly);
+        EXPECT_FLOAT_EQ(m_controller->nutrients().amount("energy"), 259);
+    }
+}
+
+TEST_P(FoodEditorDatabaseFoodTest, BackingOutLeavesTheFoodTheListAndTheLogAsTheyWere)
+{
+    OVFood* food = makeDatabaseFood("Rye bread", 259, {{"slice", 32}});
+    const QStringList portions = portionRows(food);
+    // With a change already pending, a log that is brought back differs from one that is cleared.
+    logEarlierChange();
+    const QStringList changes = pendingChanges();
+    ASSERT_FALSE(changes.isEmpty());
+
+    editWithAnswer(food, GetParam().button);
+    if (GetParam().editing) {
+        // Portions change at once, so the cancel has something to undo.
+        m_controller->insertPortion();
+        EXPECT_NE(pendingChanges(), changes);
+        m_controller->cancel();
+    }
+
+    EXPECT_FALSE(m_controller->isEditing());
+    EXPECT_EQ(portionRows(food), portions);
+    EXPECT_EQ(m_host->m_foundFoods, QList<OVFood*>{food});
+    EXPECT_EQ(pendingChanges(), changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FoodEditorDatabaseFoodTest,
-                         testing::Values(DatabaseFoodAnswer{"DuplicateAndEdit", 0, true, "Duplicate Food"},
-                                         DatabaseFoodAnswer{"Cancel", 1, false, ""},
-                                         DatabaseFoodAnswer{"EditFoodPortions", 2, true, "Edit Food Portions"}),
+                         testing::Values(DatabaseFoodAnswer{"DuplicateAndEdit", Duplicate, true, "Duplicate Food"},
+                                         DatabaseFoodAnswer{"Cancel", Cancel, false, ""},
+                                         DatabaseFoodAnswer{"EditFoodPortions", Portions, true, "Edit Food Portions"}),
                          [](const testing::TestParamInfo<DatabaseFoodAnswer>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique.
@@ -124,9 +170,7 @@
 TEST_F(FoodEditorDeleteTest, EditingOnlyThePortionsKeepsTheValuesOfADatabaseFood)
 {
     OVFood* food = makeDatabaseFood("Rye bread", 259, {{"slice", 32}});
-    selectInFoodList(food);
-    m_presenter.queueAnswers({2});
-    m_controller->editFood();
+    editWithAnswer(food, Portions);
 
     EXPECT_EQ(m_controller->currentFood(), food);
     EXPECT_EQ(m_controller->updateButtonTitle(), "Update Food");
@@ -149,9 +193,7 @@
 TEST_F(FoodEditorDeleteTest, AfterEditingADatabaseFoodANewFoodIsEditableAgain)
 {
     OVFood* food = makeDatabaseFood("Rye bread", 259, {{"slice", 32}});
-    selectInFoodList(food);
-    m_presenter.queueAnswers({2});
-    m_controller->editFood();
+    editWithAnswer(food, Portions);
     // The same controller serves both edits, so the portions-only state must end with the
     // cancelled one or the new food would be locked too.
     m_controller->cancel();
@@ -161,4 +203,29 @@
     EXPECT_TRUE(m_controller->nutrients().isEditable());
 }
 
+TEST_F(FoodEditorDeleteTest, AConfirmedDuplicateTakesTheNewValuesAndTheDatabaseFoodKeepsItsOwn)
+{
+    OVFood* food = makeDatabaseFood("Rye bread", 259, {{"slice", 32}});
+    const QStringList portions = portionRows(food);
+    editWithAnswer(food, Duplicate);
+
+    OVFood* copy = m_controller->currentFood();
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, food);
+    EXPECT_EQ(m_host->m_foundFoods, (QList<OVFood*>{copy, food}));
+    // 120 in 50 g are 240 in the 100 g that a food's values refer to.
+    m_controller->setFoodName("My rye bread");
+    m_controller->nutrients().setAmount("energy", 120);
+    m_controller->setGramsForNutrients(50);
+    m_controller->updateFood();
+
+    EXPECT_FALSE(m_controller->isEditing());
+    EXPECT_TRUE(copy->isCustom());
+    EXPECT_EQ(copy->mainDescription(), "My rye bread");
+    EXPECT_FLOAT_EQ(copy->nutrientValues()->nutrientValue("energy"), 240);
+    EXPECT_EQ(food->mainDescription(), "Rye bread");
+    EXPECT_FLOAT_EQ(food->nutrientValues()->nutrientValue("energy"), 259);
+    EXPECT_EQ(portionRows(food), portions);
+}
+
 } // namespace
